copyFile can report success for a copy that went wrong: when the source's permissions cannot be determined, or when writing the target fails without a system error number. Such failures should give a non-zero DOS code, because scripts trust 0 to mean a good copy.

copyFile ignores the result of `::fstat` on the opened source. Since `st` starts zeroed, a failing call probably leaves `st.st_mode` at 0, and `AtomicOutput` then receives a mode of 0. The bytes may still copy and commit without trouble, so the caller gets `kDosOk` for a target that probably has no permission bits. The second weakness is that all three output failures translate `out.error()` directly through `dosErrorOf`. `AtomicOutput` keeps 0 for "no errno", and its `ok()` also looks at the descriptor, so its interface does not rule out a failure with error 0. I expect `dosErrorOf` to turn 0 into `kDosOk`, though that still has to be checked.

The write case is the worst of the three. If `out.write` fails with error 0 and `code` stays `kDosOk`, the loop breaks and the next condition goes on to call `out.commit()` on an incomplete output. That contradicts the comment there, which says commit is reached only after every read and write succeeded. A non-zero code at that point makes the comment true without any extra flag.

For a failed `fstat` I close `in` and return `kDosReadFault` before the output is created. Falling back to a default mode such as 0666 would hide the fault and could give the copy wider permissions than its source. I prefer the read fault to `dosErrorOf` because the name has already been opened, so codes about missing files or folders no longer fit. For the output I use a small local lambda that keeps `dosErrorOf` for a real errno and answers `kDosWriteFault` for 0. One rule then serves creation, writing and committing.

Take a source with mode 0644 whose `fstat` fails: today the mode passed on is 0 and the result can be 0, whereas afterwards the result is 30 and no output is started. For a write that fails with `out.error()` equal to 0, the answer today is probably 0, and afterwards it is 29. A failure with `ENOSPC` goes through `dosErrorOf` both before and after. Both faults are hard to provoke with ordinary files, so a test should at least pin down that a normal copy answers 0 and keeps the permissions of its source, and that a target which cannot be created gives a non-zero code.

@@ -154,12 +154,22 @@
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return dosErrorOf(errno, source);
     struct stat st {};
-    ::fstat(in, &st);
+    if (::fstat(in, &st) != 0) {
+        // Without the mode of the source the copy would get no permission bits. The source is
+        // open already, so this counts as a read fault and not as a fault of the name.
+        ::close(in);
+        return kDosReadFault;
+    }
+    // An output that fails without an errno gets the general write fault, so that its failure is
+    // not taken for kDosOk.
+    const auto outputFault = [&target](int err) {
+        return err != 0 ? dosErrorOf(err, target) : kDosWriteFault;
+    };
     int code = kDosOk;
     {
         AtomicOutput out(target, st.st_mode & 0777);
         if (!out.ok()) {
-            code = dosErrorOf(out.error(), target);
+            code = outputFault(out.error());
         } else {
             std::string buffer(1 << 16, '\0');
             for (;;) {
@@ -173,13 +183,13 @@
                 }
                 if (n == 0) break;
                 if (!out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-                    code = dosErrorOf(out.error(), target);
+                    code = outputFault(out.error());
                     break;
                 }
             }
             // commit is reached only when every read and write succeeded; after a failure `out`
             // leaves its scope uncommitted.
-            if (code == kDosOk && !out.commit()) code = dosErrorOf(out.error(), target);
+            if (code == kDosOk && !out.commit()) code = outputFault(out.error());
         }
     }
     ::close(in);
